The damping-table tests for the damped step only ever take a step in iteration 1 and with the settings' own norm floor. So two ways a run can end are not checked on a whole step with its table: reaching IteMax, and a total norm at or below NormAbsMin. Please cover a better and a worse candidate in the last iteration, a better one in the iteration before it, and a better candidate under the norm floor. Check the stop, its reason, the models kept and the table's status. Existing checks must stay as strict as they are.

RunWithTable is the helper that captures the damping table while a whole damped step runs, and it passes a literal 1 as the iteration to RunDampedStep. The set-up has IteMax 10, so no step taken through this helper can be the last one. The table-driven test built on it therefore sees a run end in only one way: a worse candidate at the limit of the step, either at MinStep or at the last damping level.

The contract of DecideOnCandidate names three stop conditions: the step at its limit with too little gain, a total of at most NormAbsMin, and the last iteration. The second and third depend on RunDampedStep passing the iteration number, IteMax and NormAbsMin on to the decision, and then carrying the verdict into the outcome. If the wrong iteration were passed on, the checks in this table would not notice, because each of its cases is iteration 1.

The smallest opening is an iteration argument on RunWithTable with a default of 1. The other calls of the helper keep their meaning, and the case table can name the iteration per row. I prefer this to lowering IteMax to 1 for some cases. That would also make iteration 1 the last, but it would mix the last iteration with the first, which has a rule of its own when no step is finite. The opening comment of the set-up says that the step is of iteration 1, so it has to say that this is the default.

Take the worse candidate, with a preceding total of 1e-30 and StepMaxDown 2. Under the present lines it runs as iteration 1, the statuses are "harder" and then "restore", and the damping level ends at 2. As iteration 10 the stop condition holds on the first candidate, so the table has the single status "restore", the level stays at 1, and the reason is "Terminal candidate increased total norm; restored preceding model". The models must be those of the preceding iteration, which the existing comparison with st.working already expresses.

The better candidate, with a preceding total of 1e30, gives the status "accept" at level 1 in iteration 1 and the run goes on. In iteration 10 the status and the level are the same, but the run stops with "Reached maximum iteration count" and the candidate is kept. I add iteration 9 beside it, where the run must go on. The pair pins the boundary, so a stop that came one iteration early would fail.

The checks after the run assume that a taken candidate means no stop and that a restored one means a stop for one fixed reason. The first assumption no longer holds in iteration 10. I give each case its expected stop reason, with an empty text meaning that the run goes on, and compare both out.stop and out.stop_reason for each row. That is no looser for the three present cases: the restored ones still compare the full reason, and the accepted one now also has to leave the reason empty.

The check that the step limit has fallen needs care. It sits in the branch for restored models and rests on at least one round of harder damping. The worse candidate in iteration 10 is restored without such a round, so its limit has no cause to fall. I tie the check to cases with more than one status. Both present restore cases have two or three statuses, so they keep it. I do not assert what the limit is when nothing was damped, because an accepted step may well raise it for the next iteration.

The norm floor gets a test of its own, because its reason contains the computed total, and I do not want to write that number down. The test needs a floor that the candidate is certain to be under. If NormAbsMin equals the preceding total of 1e30, any candidate that improves on the preceding total is under it, whatever the forward response gives. The test then checks that the reason starts with "Norm total " and leaves the figures alone.

In that test I run the same step twice, once with the floor of the settings and once with the raised one. The first must go on and the second must stop, and both must end with the same resistivities, different from the starting ones. This shows that the floor changes only whether the run ends and not which model is taken. The status in the second table must still be the one for an accepted candidate. Comparing the resistivities exactly is fair, since both runs do the same arithmetic on the same input.

I leave out a worse candidate in iteration 9. The damping rounds there depend on the step limits, and whether RunDampedStep treats those differently in later iterations still has to be checked. The three iteration cases and the floor test use RunDampedStep, the outcome and the log as the present tests do, so no header has to change.

@@ -56,8 +56,8 @@
   EXPECT_DOUBLE_EQ(control.step_max[2], 0.8);
 }
 
-// One damped step of iteration 1 on the GUI's three-layer model, with a unit matrix for the equations and a
-// preceding total of 1: Damp_NtryMax 3, IteMax 10, linear data space, and a damping ladder of 0.1, 0.4 and 1.6
+// One damped step, by default of iteration 1, on the GUI's three-layer model, with a unit matrix for the equations
+// and a preceding total of 1: Damp_NtryMax 3, IteMax 10, linear data space, and a damping ladder of 0.1, 0.4 and 1.6
 // (Damp_MaxDiag_Scaling 10 on the unit diagonal, Damp_FactorUp 4) with StepMax and StepMaxDown 2, which the
 // cases below are built on.
 struct DampedStepSetUp {
@@ -98,13 +98,13 @@
     DampingTable table;
     return RunDampedStep(job, st, iteration, eq, Forward(), 1.0, 0.0, table);
   }
-  // The step against `preceding_total`, its damping table captured from standard output into `log`.
-  StepOutcome RunWithTable(double preceding_total, std::string& log) {
+  // The step of `iteration` against `preceding_total`, its damping table captured from standard output into `log`.
+  StepOutcome RunWithTable(double preceding_total, std::string& log, int iteration = 1) {
     SimpleLogger logger("test", LogLevel::info);
     DampingTable table{&logger, {0}, false};
     const ForwardPassResult forward = Forward();
     ::testing::internal::CaptureStdout();
-    StepOutcome out = RunDampedStep(job, st, 1, eq, forward, preceding_total, 0.0, table);
+    StepOutcome out = RunDampedStep(job, st, iteration, eq, forward, preceding_total, 0.0, table);
     log = ::testing::internal::GetCapturedStdout();
     return out;
   }
@@ -252,24 +252,31 @@
   // Against a preceding total of 1e30 the first candidate is better; against 1e-30 every candidate is worse: each
   // attempt lowers the step limit and damps harder until the step is at its limit, where the preceding models
   // stay. With StepMaxDown 2 one lowering reaches StepMin (1.05); with 1.2 the step limit stays above it and the
-  // last damping level (Damp_NtryMax 3) is the limit.
+  // last damping level (Damp_NtryMax 3) is the limit. In the last iteration (IteMax 10) the first candidate ends the
+  // run: a better one is taken, a worse one is restored without damping harder.
+  const std::string restored = "Terminal candidate increased total norm; restored preceding model";
   const struct {
     const char* name;
     double preceding_total;
     double step_max_down;  // 0: the set-up's 2
+    int iteration;
     std::vector<std::string> statuses;
     int final_level;
+    std::string stop_reason;  // empty: the run goes on
   } cases[] = {
-      {"better candidate taken", 1e30, 0.0, {"accept"}, 1},
-      {"worse candidates restored at MinStep", 1e-30, 0.0, {"harder", "restore"}, 2},
-      {"worse candidates restored at the last level", 1e-30, 1.2, {"harder", "harder", "restore"}, 3},
+      {"better candidate taken", 1e30, 0.0, 1, {"accept"}, 1, ""},
+      {"worse candidates restored at MinStep", 1e-30, 0.0, 1, {"harder", "restore"}, 2, restored},
+      {"worse candidates restored at the last level", 1e-30, 1.2, 1, {"harder", "harder", "restore"}, 3, restored},
+      {"better candidate of the last iteration but one", 1e30, 0.0, 9, {"accept"}, 1, ""},
+      {"better candidate of the last iteration", 1e30, 0.0, 10, {"accept"}, 1, "Reached maximum iteration count"},
+      {"worse candidate of the last iteration", 1e-30, 0.0, 10, {"restore"}, 1, restored},
   };
   for (const auto& c : cases) {
     DampedStepSetUp set_up;
     if (c.step_max_down > 0.0) set_up.job.config.step_tables.step_max_down[0] = c.step_max_down;
     const double step_max = set_up.job.state.step_control.step_max[0];
     std::string log;
-    const StepOutcome out = set_up.RunWithTable(c.preceding_total, log);
+    const StepOutcome out = set_up.RunWithTable(c.preceding_total, log, c.iteration);
     std::vector<std::string> statuses;  // the damping table's status column, one row per decision
     for (size_t from = 0, at = log.find('\n'); at != std::string::npos; from = at + 1, at = log.find('\n', from)) {
       const std::string row = log.substr(from, at - from);
@@ -281,16 +288,36 @@
     ASSERT_EQ(out.models.size(), 1u) << c.name;
     EXPECT_TRUE(out.accepted) << c.name;
     EXPECT_EQ(set_up.job.state.step_control.damping_levels[0], c.final_level) << c.name;
+    EXPECT_EQ(out.stop, !c.stop_reason.empty()) << c.name;
+    EXPECT_EQ(out.stop_reason, c.stop_reason) << c.name;
     if (c.preceding_total > 1.0) {
-      EXPECT_FALSE(out.stop) << c.name;
       EXPECT_NE(out.models[0].res, set_up.st.working[0].res) << c.name << ": the candidate is taken";
     } else {
-      EXPECT_TRUE(out.stop) << c.name;
-      EXPECT_EQ(out.stop_reason, "Terminal candidate increased total norm; restored preceding model") << c.name;
       EXPECT_EQ(out.models[0].res, set_up.st.working[0].res) << c.name << ": the preceding models stay";
+    }
+    if (c.statuses.size() > 1) {
       EXPECT_LT(set_up.job.state.step_control.step_max[0], step_max) << c.name << ": damping harder lowers the limit";
     }
   }
+}
+
+TEST(DampedStep, NormFloorStopsTheRunOnTheSameCandidate) {
+  // The same better candidate twice: with the settings' NormAbsMin the run goes on; with a floor as high as the
+  // preceding total, which every better candidate is under, it stops and keeps the candidate.
+  DampedStepSetUp going_on, at_floor;
+  at_floor.job.config.settings.NormAbsMin = 1e30;
+  std::string log;
+  const StepOutcome a = going_on.RunWithTable(1e30, log);
+  const StepOutcome b = at_floor.RunWithTable(1e30, log);
+  EXPECT_FALSE(a.stop);
+  EXPECT_TRUE(b.stop);
+  EXPECT_EQ(b.stop_reason.rfind("Norm total ", 0), 0u) << b.stop_reason;
+  EXPECT_NE(log.find("OK - damping     -> Stop damping"), std::string::npos) << log;
+  ASSERT_TRUE(a.accepted && b.accepted);
+  ASSERT_EQ(a.models.size(), 1u);
+  ASSERT_EQ(b.models.size(), 1u);
+  EXPECT_NE(b.models[0].res, at_floor.st.working[0].res);
+  EXPECT_EQ(b.models[0].res, a.models[0].res);
 }
 
 TEST(DampedStep, OverLimitStepIsDampedUntilItFitsAndTheTableSaysSo) {
